The numeric prompt tests check that Enter alone keeps the default only when Enter is the first answer typed. They do not check Enter right after a prompt with a default has refused an out-of-range number, when the refused number could wrongly have become the default. Please cover that for every prompt kind in the table, so that a refused number cannot slip into a design.

The Enter check at the end of the loop calls Keys("\r") and expects p.ask() to return p.shown. Each ask starts from its own default, and nothing is typed before Enter here, so this only shows that an untouched default survives. The contract of gear::AskField promises more: a refused value is not kept, and the question shows the previous one again. A prompt that stored the typed number before consulting its rule would still pass this check.

Take a prompt whose out_of_range is "45" and whose shown is 20. Today the keys are a single Enter and the expected result is 20, whatever the prompt does with a refused number. With the new test, the keys are 45, Enter, Enter, and the result must still be 20. If the prompt had kept 45, the second Enter would either return 45 or have it refused again until the scripted keys run out. The first fails the comparison, and the second probably surfaces as an exception from the console. Both make the test fail.

I want three ways of reaching the refusal: the number once, the number twice in a row, and a word followed by the number. The second catches a prompt that restores its default only on the first refusal, and the third catches a word that disturbs the default before the number is refused. In all three the refused number is the last answer before Enter, because that is the case the contract describes. I leave out a word followed directly by Enter, since I would be guessing at that behaviour.

Prompts without a default have shown equal to 0 and cannot go back to anything. For them Enter is skipped and the prompt waits on, so the keys need one more answer. I reuse p.comma for it and expect p.read. If comma is "130,5" and read is 130, the keys after the refusal are Enter, then 130,5 and Enter, and the result must be 130. This keeps one loop over kPrompts, so a kind added to the table later is covered without further work. It also avoids leaving these prompts out, as the present Enter check does with its condition on p.shown.

I prefer a separate test to a longer key string in the existing one, because a failure then names the behaviour that broke, and the trace can give both the prompt and the kind of refusal. The screen has to be reset before each sequence; otherwise the range message found by RowStarting could be left over from an earlier one. That message check matters: without it, a prompt that silently ignored the number would look correct. The existing checks stay as they are, and the comment at the top of the file should also mention that refused numbers are not kept.

@@ -1,5 +1,5 @@
 // Every kind of numeric prompt of both programs answers a word, a number out of its range, a
-// decimal comma and Enter alone the same way.
+// decimal comma and Enter alone the same way, and keeps none of the numbers it refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,4 +75,30 @@
   }
 }
 
+// Enter alone right after a refusal: a prompt with a default goes back to it, and one without
+// skips Enter and takes the number typed next.
+TEST_F(NumericPrompts, RefusedNumberIsNotKept) {
+  for (const Prompt& p : kPrompts) {
+    const std::string refused = std::string(p.out_of_range) + "\r";
+    const struct {
+      const char* name;
+      std::string keys;
+    } refusals[] = {
+        {"refused once", refused},
+        {"refused twice", refused + refused},
+        {"refused after a word", "abc\r" + refused},
+    };
+    const bool has_default = p.shown != 0;
+    const std::string next = has_default ? "" : std::string(p.comma) + "\r";
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(std::string(p.name) + ", " + refusal.name);
+      // A message left by the sequence before must not count for this one.
+      platform::Scr().Reset();
+      Keys(refusal.keys + "\r" + next);
+      EXPECT_EQ(p.ask(), has_default ? p.shown : p.read);
+      EXPECT_NE(RowStarting(p.range_message), 0);
+    }
+  }
+}
+
 }  // namespace
